The successful help viewer tests show only the shipped help file, so a page that runs on into the next topic, or a topic number matched in part, could pass unnoticed. Please cover page limits and topic numbers with a small help file of known wording, and switching between two help files. The tests should also require a single modeless viewer window, F1 taking the nearest enclosing topic, F1 reporting a missing help file, and quitting after the file has gone. A failed F1 test must not leave its help file set for later tests.

The contract of `WinHelp` says that each page starts at an empty anchor and runs to the next such anchor or to the end of the body. The tests I am extending check this only loosely. After opening topic 4000, they require the text to contain フォルダ一覧 and not to contain the heading of the contents page. Nothing there says anything about the topic that follows.

Take a viewer that cuts the page for 4000 correctly at its start but shows everything up to the end of the file. Its text contains フォルダ一覧 and lacks the contents heading, so both checks pass. The test of distinct first lines expects seven different values in `firstLines`, and it passes too, because an overlong page still begins with its own first line. The end of a page is therefore not pinned down.

I could add more phrases from the shipped help file, but those checks would break whenever somebody rewords the help, and they would still cover only the neighbours I happened to pick. A small help file written by the test is better. Its wording is fixed, each page has one phrase that occurs in no other page, and the test can ask about every pair of requested page and phrase.

I keep those pages in a table, `kSmallPages`, which holds the topic number, the anchor name and the text. `SmallHelpFile` builds the HTML from the table and the test loops over the same table, so the file and the expectations cannot drift apart. The format follows the documented one exactly: an empty anchor followed by the page's content, inside an ordinary body. I avoid anything the contract leaves open, such as a file without a contents page or anchors with other names.

The order and the numbers in the table are deliberate. Topic 1000 comes before topic 100, so a viewer that assumes ascending numbers is caught. The digits of 100 also begin 1000, so a search that stops at a matching prefix finds the wrong page. Topic 3000 comes last, which covers the page that ends with the body instead of with another anchor.

As a concrete case, a request for topic 100 in the small file must report 100 from `HelpViewerTopic()`. The text must contain つぎのページ, and it must contain none of もくじのページ, はじめのページ or おわりのページ. If the cut runs past its end, おわりのページ turns up and the check fails with the requested topic and the offending anchor in its message. Under the present checks, the same fault passes for topic 4000.

Numbers that the file lacks deserve the same care. The contract says that such a topic shows the contents page, so 10, 300 and 10000 must each give topic 0. All three are shorter or longer relatives of numbers that do exist in the small file. I open topic 3000 before each of them, because otherwise the second and third requests would start from a viewer that is already at 0, and a request that did nothing would look correct.

Once there are two valid help files, switching between them can be tested as well. Both have a topic 1000, which makes this the interesting case: a viewer that compares only the topic number, or holds on to the pages of the first file, would keep the old text. The test remembers the shipped file's text for topic 1000, opens the same topic in the small file and looks for はじめのページ. It then goes back and expects the remembered text again.

The window lookup in the contents test has a gap of its own. It walks the top-level widgets and keeps the last visible one with the title ポルカノ ヘルプ, then only requires that the pointer is not null. If every call opened another window, the loop would still end with a valid pointer. I move the walk into `VisibleViewers`, which returns every match, and require exactly one. That is stricter than the null check it replaces, and the optional `grab()` still works on the window that was found.

The header describes the viewer as modeless, so I also assert that the window is not modal. In the test that switches files, I count the windows only after returning to the shipped file. The title is checked today with that file, and I do not want the new test to depend on whether a different file could influence the title.

F1 needs two additions. The present checks near the end of its test set topic 9000 on the window and see the label pick it up, but they have no intermediate container. `HelpTopicFor` promises the widget's own topic or the nearest ancestor's, so I put a field inside a group inside a window. With 9000 on the window and 6000 on the group, F1 on the field must open 6000, and once the field itself has 5000 it must open 5000. An implementation that asks only the widget and its top-level window would give 9000 for the first request.

The other F1 case is a help file that does not exist. `ShowContextHelp` opens `HelpFile()`, and a missing file is documented to show a message box and return false, so the same must hold when the request comes from F1. The test sets a path in a folder that was never created and scripts one OK answer. It expects false, one box whose text contains the path, and no visible viewer. It does not repeat the message wording, because what matters here is that F1 passes the failure on.

The F1 test also cleans up in a fragile way. It resets the application's help file in its last statement, but an `ASSERT_TRUE` that fails earlier returns from the test body and skips that statement. The setting is global, so later tests in the same process would then start with a path into a temporary folder that has been deleted. Moving the reset into `TearDown` makes it run whether or not the body finishes, and it serves the two new F1 tests without repetition. `TearDown` still closes the viewer first, as it does now.

Finally, the test in which the file disappears while the viewer is open stops once it has confirmed that page 6000 is still shown. The natural next step is quitting, and closing a window should not need the file. I add a `HelpQuit` with the vanished path and expect true, no visible viewer and a box count that stays at 1. `TearDown` already makes that call with the same path, but it ignores the result, so an explicit check states the requirement where a reader will look for it.

@@ -26,6 +26,40 @@
     QFile file(QStringLiteral(PORUKANO_SOURCE_DIR "/help/Porukano.hlp"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A small help file whose every word is known, to tell a page from its neighbours. Its topics
+// are out of order, and the digits of one begin the number of another.
+struct SmallPage {
+    int topic;  // 0 for the contents page
+    const char* anchor;
+    const char* text;
+};
+constexpr SmallPage kSmallPages[] = {
+    {0, "contents", "もくじのページ"},
+    {1000, "topic1000", "はじめのページ"},
+    {100, "topic100", "つぎのページ"},
+    {3000, "topic3000", "おわりのページ"},
+};
+
+QByteArray SmallHelpFile() {
+    QByteArray html("<html><body>\n");
+    for (const SmallPage& page : kSmallPages) {
+        html.append("<a name=\"").append(page.anchor).append("\"></a><p>");
+        html.append(page.text).append("</p>\n");
+    }
+    html.append("</body></html>\n");
+    return html;
+}
+
+QList<QWidget*> VisibleViewers() {
+    QList<QWidget*> viewers;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == QStringLiteral("ポルカノ ヘルプ")) {
+            viewers << top;
+        }
+    }
+    return viewers;
 }
 
 // The help file lies in a folder of this machine that no drive maps (C: is a temporary folder
@@ -37,7 +71,10 @@
         TestDrives::writeHostFile(Host("TOOLS/Porukano.hlp"), SourceHelpFile());
         helpPath = HostText("TOOLS/Porukano.hlp");
     }
-    void TearDown() override { WinHelp(nullptr, helpPath, HelpQuit, 0); }
+    void TearDown() override {
+        WinHelp(nullptr, helpPath, HelpQuit, 0);
+        SetHelpFile(QString());
+    }
     fs::path Host(const char* relative) const {
         return fs::path(folder.path().toStdString()) / relative;
     }
@@ -62,13 +99,10 @@
     EXPECT_TRUE(HelpViewerText().contains(QStringLiteral("フォルダ一覧")));
     EXPECT_FALSE(HelpViewerText().contains(QStringLiteral("ポルカノ ヘルプ 目次")));
 
-    QWidget* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("ポルカノ ヘルプ")) {
-            viewer = top;
-        }
-    }
-    ASSERT_NE(viewer, nullptr);
+    const QList<QWidget*> viewers = VisibleViewers();
+    ASSERT_EQ(viewers.size(), 1);  // the topic opened no second window
+    QWidget* viewer = viewers.first();
+    EXPECT_FALSE(viewer->isModal());
     if (const QString dir = qEnvironmentVariable("PORUKANO_GRAB_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(viewer->grab().save(QDir(dir).filePath(QStringLiteral("help-4000.png"))));
     }
@@ -92,6 +126,39 @@
     }
     firstLines.removeDuplicates();
     EXPECT_EQ(firstLines.size(), 7) << firstLines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Help, APageEndsWhereTheNextBegins) {
+    TestDrives::writeHostFile(Host("TOOLS/Small.hlp"), SmallHelpFile());
+    const QString smallPath = HostText("TOOLS/Small.hlp");
+    for (const SmallPage& asked : kSmallPages) {
+        const int command = asked.topic == 0 ? HelpContents : HelpContext;
+        ASSERT_TRUE(WinHelp(nullptr, smallPath, command, asked.topic));
+        EXPECT_EQ(HelpViewerTopic(), asked.topic);
+        for (const SmallPage& page : kSmallPages) {
+            EXPECT_EQ(HelpViewerText().contains(QString::fromUtf8(page.text)),
+                      page.topic == asked.topic)
+                << "asked for " << asked.topic << ", text of " << page.anchor;
+        }
+    }
+    // Numbers that only begin or extend one of the file's own.
+    for (const int lacking : {10, 300, 10000}) {
+        ASSERT_TRUE(WinHelp(nullptr, smallPath, HelpContext, 3000));
+        ASSERT_TRUE(WinHelp(nullptr, smallPath, HelpContext, lacking));
+        EXPECT_EQ(HelpViewerTopic(), 0) << lacking;
+    }
+}
+
+TEST_F(Help, AnotherHelpFileTakesOverTheViewer) {
+    TestDrives::writeHostFile(Host("TOOLS/Small.hlp"), SmallHelpFile());
+    ASSERT_TRUE(WinHelp(nullptr, helpPath, HelpContext, 1000));
+    const QString shown = HelpViewerText();
+    ASSERT_TRUE(WinHelp(nullptr, HostText("TOOLS/Small.hlp"), HelpContext, 1000));
+    EXPECT_EQ(HelpViewerTopic(), 1000);
+    EXPECT_TRUE(HelpViewerText().contains(QStringLiteral("はじめのページ")));
+    ASSERT_TRUE(WinHelp(nullptr, helpPath, HelpContext, 1000));
+    EXPECT_EQ(HelpViewerText(), shown);
+    EXPECT_EQ(VisibleViewers().size(), 1);
 }
 
 TEST_F(Help, F1OpensTheTopicOfTheWidgetOrOfTheWindow) {
@@ -108,7 +175,31 @@
     SetHelpTopic(&window, 9000);
     ASSERT_TRUE(ShowContextHelp(&label));
     EXPECT_EQ(HelpViewerTopic(), 9000);
-    SetHelpFile(QString());
+}
+
+TEST_F(Help, F1TakesTheNearestTopicAboveTheWidget) {
+    SetHelpFile(helpPath);
+    QWidget window;
+    QWidget group(&window);
+    QWidget field(&group);
+    SetHelpTopic(&window, 9000);
+    SetHelpTopic(&group, 6000);
+    ASSERT_TRUE(ShowContextHelp(&field));
+    EXPECT_EQ(HelpViewerTopic(), 6000);
+    SetHelpTopic(&field, 5000);
+    ASSERT_TRUE(ShowContextHelp(&field));
+    EXPECT_EQ(HelpViewerTopic(), 5000);
+}
+
+TEST_F(Help, F1WithAMissingHelpFileIsReported) {
+    const QString missing = HostText("NONE/Porukano.hlp");
+    SetHelpFile(missing);
+    QWidget window;
+    user.thenAnswer(IdOk);
+    EXPECT_FALSE(ShowContextHelp(&window));
+    ASSERT_EQ(user.boxes(), 1);
+    EXPECT_TRUE(user.events()[0].text.contains(missing)) << user.events()[0].text.toStdString();
+    EXPECT_FALSE(HelpViewerVisible());
 }
 
 struct BadFile {
@@ -167,6 +258,10 @@
     EXPECT_TRUE(HelpViewerVisible());
     EXPECT_EQ(HelpViewerTopic(), 6000);
     EXPECT_EQ(HelpViewerText(), shown);
+
+    EXPECT_TRUE(WinHelp(nullptr, helpPath, HelpQuit, 0));  // closing needs no file
+    EXPECT_FALSE(HelpViewerVisible());
+    EXPECT_EQ(user.boxes(), 1);
 }
 
 TEST_F(Help, NoHelpFileSetIsReportedToo) {
